Musepack files mastered loud decode to samples beyond full scale, and we flatten each such sample to the 16-bit limit, which is audible as distortion. Many of these files carry a measured title or album peak in their header, but we ignore it. When a believable stored peak lies above full scale, the stream should play at one constant, lower level at which that peak fits into 16 bits. Files with no stored peak, with peaks within full scale, or with absurdly high peak values must keep the output they have today.

The decoder takes floating-point samples from libmpcdec, whose full scale is +-1.0, and converts them to 16-bit PCM. `to_pcm16` multiplies a sample by 32768 and returns 32767 for everything at or above that value. A lossy codec does not preserve the exact waveform, so a track mastered close to full scale regularly decodes to values a little beyond it, and sometimes well beyond. Each run of such samples becomes a flat top, and that is what the listener hears as distortion.

Saturation is the right behaviour for a single sample, because the alternative is wraparound. What is missing is knowledge of the whole stream before the conversion. The `Library` structure already holds an `mpc_streaminfo` named `info`, and that structure has `peak_title` and `peak_album` fields. The loop in `get` passes `library_->samples[i]` directly to `to_pcm16`, so nothing in the conversion takes those peaks into account.

libmpcdec gives both peaks as levels: 20 * log10(peak) in steps of 1/256 dB, with the peak in units of a 16-bit sample and 0 meaning that it was not measured. Dividing the stored number by 5120 therefore gives the base-10 logarithm of the peak. Full scale, 32768, corresponds to about 23119.1 steps. A stored 23119 is thus the last value within full scale, and 23120 is the first one above it.

I want one factor for the whole stream, computed in the constructor and kept in `Library` beside `info`. A limiter that reacts to each library frame would also cover files without a stored peak, but it would make the level move during playback, and the samples after a seek would depend on what was decoded before it. A constant factor has neither problem: a given sample is scaled the same way however playback reaches it.

The library also has its own replay level function, which can scale the output with clip prevention. As far as I know, when it is used for the peak alone it also raises quiet files until their peak reaches full scale. That would change the loudness of files that are fine today. I only want attenuation, and only where the header says that clipping will happen, so I compute the factor here and leave the library's output scale alone.

Of the two peaks, I take the larger overshoot. An album peak covers each of its titles, so when it is present and correct it is at least as large as the title peak. Using it gives the tracks of one album the same attenuation, which keeps their relative levels as mastered. When only the title peak was measured, the album value is 0, counts as no overshoot, and the title peak decides. No separate preference logic is needed.

Header values can be wrong. The field has 16 bits, and its largest value, 65535, would mean a peak more than a hundred million times full scale. Following that would turn the stream into silence, which is far worse than some clipping. So I ignore a peak above four times full scale, which means stored values from 26202 upwards. Each peak is checked separately, so a nonsensical album value does not discard a sensible title value.

The stored level is rounded to a step, so the true peak can lie slightly above it. If I scaled by exactly the stored value, the loudest samples could still touch the limit. I therefore compute the factor from the next step up, which costs 1/256 dB and is inaudible. The decision whether to attenuate at all still uses the stored value itself, so a file whose peak is exactly at full scale is not touched.

Take a header with a title peak of 24000 and no album peak. That is a peak of about 48697 in 16-bit units, or 1.486 times full scale. Today a sample of 1.2 would be 39321.6 after multiplication and comes out as 32767, the same as a sample of 1.4. With the factor, about 0.6726, the sample of 1.2 becomes roughly 26447, and a sample at the stored peak lands near 32753, just below the limit. A sample of 0.5 goes from 16384 to about 11020, so the whole stream is quieter, which is the price of keeping its shape.

Now take a header with both peaks at 0, or with a title peak of 22000. The overshoot is 1.0, the factor is exactly 1.0f, and multiplying a float by it changes nothing. The samples, and therefore the PCM bytes, are the same as today. NaN stays NaN through the multiplication and still becomes 0. Infinities stay infinite and still saturate, so the existing rules for odd samples are unaffected.

`to_pcm16` keeps its signature and results, because the tests call it directly with single samples and expected values. The factor is applied before the call, in a small helper that replaces the loop in `get`. The number 32768 now serves both the sample conversion and the peak calculation, so I give it one name and use it in both places. Saturation also stays necessary, since files without a measured peak, or with one that is too low, can still exceed full scale.

Tests should pin down the boundary through decoded files: a stream with stored peaks of 0 should give the same bytes as before, and the same stream with its title peak set to 24000 should give samples scaled by about 0.6726, within rounding. A peak of 65535 should leave the output unchanged. It is also worth decoding the attenuated file after a seek and comparing it with a straight decode, to confirm that the level does not depend on the position. The factor is set before `library_` takes ownership of the state, so no pull can run with a half-prepared level.

@@ -26,6 +26,18 @@
 // its leading silence) before the stream counts as ended.
 constexpr int max_empty_frames = 64;
 
+// What a sample of 1.0 amounts to in units of a 16-bit sample.
+constexpr float full_scale = 32768.0f;
+
+// The replay gain peaks of the stream header (title and album) are levels of the decoded
+// signal: 20 * log10(peak) in steps of 1/256 dB, the peak in units of a 16-bit sample.
+// 0 stands for a peak that was not measured.
+constexpr double peak_steps_per_decade = 20.0 * 256.0;
+
+// A stored peak of more than this many times full scale is taken for a wrong header value
+// and ignored: following it could turn the stream down to silence.
+constexpr double max_overshoot = 4.0;
+
 os::File& file_of(mpc_reader* reader) { return *static_cast<os::File*>(reader->data); }
 
 mpc_int32_t read_callback(mpc_reader* reader, void* buffer, mpc_int32_t size) {
@@ -38,12 +50,43 @@
 mpc_int32_t size_callback(mpc_reader* reader) { return file_of(reader).size(); }
 mpc_bool_t canseek_callback(mpc_reader*) { return MPC_TRUE; }
 
+// How many times full scale the signal reaches by a stored peak; 1.0 when the peak is
+// within full scale, not measured or not believable.
+double overshoot_of(int stored_peak) {
+  const auto times_full_scale = [](int steps) {
+    return std::pow(10.0, steps / peak_steps_per_decade) / full_scale;
+  };
+  // A peak not measured (0) comes out far below full scale and needs no case of its own.
+  const double peak = times_full_scale(stored_peak);
+  if (peak <= 1.0 || peak > max_overshoot) return 1.0;
+  // The stored level is rounded to a step, so the true peak may lie a little above it.
+  return times_full_scale(stored_peak + 1);
+}
+
+// The factor that brings the stream's stored peak within full scale; exactly 1.0 when there
+// is nothing to bring down. Never raises the level.
+float clip_free_scale(const mpc_streaminfo& info) {
+  // The album's peak covers each of its titles, so where it is known the titles of an album
+  // keep their levels relative to each other.
+  const double overshoot = std::max(overshoot_of(info.peak_album), overshoot_of(info.peak_title));
+  return static_cast<float>(1.0 / overshoot);
+}
+
+// Stores `count` samples, each multiplied by `scale`, as 16-bit PCM.
+void store_samples(std::uint8_t* out, const float* samples, std::int32_t count, float scale) {
+  for (std::int32_t i = 0; i < count; ++i, out += 2) {
+    store_s16(out, DecoderMPC::to_pcm16(samples[i] * scale));
+  }
+}
+
 }  // namespace
 
 struct DecoderMPC::Library {
   mpc_reader reader{};
   mpc_demux* demux = nullptr;
   mpc_streaminfo info{};
+  // Applied to the samples before their conversion to 16 bits; set by the constructor.
+  float scale = 1.0f;
   MPC_SAMPLE_FORMAT samples[MPC_DECODER_BUFFER_LENGTH];
 
   ~Library() {
@@ -74,6 +117,9 @@
   const std::int64_t most = static_cast<std::int64_t>(file_.size()) * 8 / min_frame_bits * MPC_FRAME_LENGTH;
   length_ = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(mpc_streaminfo_get_length_samples(&library->info), 0, std::min(most, int32_max)));
+  // One level for the whole stream: a change of level on the way would be audible, and the
+  // samples after a seek would depend on what was decoded before it.
+  library->scale = clip_free_scale(library->info);
   library_ = std::move(library);
 }
 
@@ -83,8 +129,10 @@
   library_.reset();
 }
 
+// Saturation remains necessary beside the stream's scale: a file may have no stored peak, or
+// one that is too low.
 std::int16_t DecoderMPC::to_pcm16(float sample) {
-  const float scaled = sample * 32768.0f;
+  const float scaled = sample * full_scale;
   if (!(scaled == scaled)) return 0;  // NaN
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
@@ -105,8 +153,7 @@
     const std::int32_t n = static_cast<std::int32_t>(std::min<mpc_uint32_t>(frame.samples, MPC_FRAME_LENGTH));
     if (n == 0) continue;
     SharedBuffer pcm(channels_ * n * 2);
-    std::uint8_t* o = pcm.writable();
-    for (std::int32_t i = 0; i < channels_ * n; ++i, o += 2) store_s16(o, to_pcm16(library_->samples[i]));
+    store_samples(pcm.writable(), library_->samples, channels_ * n, library_->scale);
     pending_.data = pcm;
     pending_.channels = channels_;
     pending_.bits_per_sample = 16;
